When a PNG has more than sixteen colours, the refusal says only how many colours it has and that at most 16 fit. The usual culprit is probably one stray or smoothed pixel, and in a 640 x 350 picture a count does not help anyone find it. The refusal should also say at which column and row the seventeenth colour first appears, counted from 0, for indexed and other PNGs alike. For a 640 x 480 picture, the row should be that of the picture as the user has it. The present wording should stay in front of the added text.

Both refusals for `kTooManyColours` build the same sentence: "has N colours; at most 16 fit". N comes from `pass.colours.count()` when the row pass has set `too_many`, and from `distinct.size()` when the sources turn out to hold too many colours. Neither gives a position, so someone with a picture of 17 colours knows that one has to go but not where to look. `ReadPngIndices` is what the converter calls on its PNG input, so this text probably reaches the user directly.

For a PNG that is not indexed, the position is already known for a moment. `PixelPassRow` computes `at`, the column where `place` meets a seventeenth colour, uses it as the starting point for `PixelPassCountRest`, and then forgets it. Storing `at` and `y` in `RowPass` at that point costs nothing for pictures that fit. It also needs no second look at the pixels, which would be impossible anyway, because from there on the colours are only counted.

An indexed picture takes the other refusal, and there the seventeenth used entry is not necessarily the seventeenth colour, because two entries can share one colour. I therefore go through `entry_order` together with `sources`, count distinct `ColourKey` values, and stop at the entry that brings the count to seventeen. Its first occurrence in the kept bands is the pixel to report. I do this only once the picture is refused. Tracking a first position for each entry while the rows are read would put extra work into a loop that every accepted picture goes through as well.

Rows need care when the picture is stretched. The row pass works in screen rows, but the user has the 480-row picture open in a paint program. The message therefore converts with `FirstRowOfSpread` when `stretched` is set. A seventeenth colour on screen row 1 is reported as row 2, the first row of the tall picture that shows that screen row. Reporting the screen row instead would send the user to the wrong line, and the error would grow towards the bottom of the picture.

Take an RGB picture of 640 x 350 whose top row starts with seventeen different colours in columns 0 to 16, with no further colours after them. Today the message is "has 17 colours; at most 16 fit". With the change it becomes "has 17 colours; at most 16 fit (the seventeenth is first at column 16, row 0, counting from 0)". Now take an indexed picture that uses entries 0 to 17 in columns 0 to 17 of the top row, where entries 4 and 5 have the same colour and the others all differ. It also has 17 colours, but the position is column 17, because entry 5 adds no new colour.

One case must not claim a position. The second refusal also fires when `AssignIndices` returns false, and that condition does not by itself prove that there are seventeen distinct colours. If the search finds no seventeenth colour, `extra_x` stays at -1 and the sentence ends where it ends today. Inventing a pixel there would be worse than saying nothing.

I put the sentence into one helper, `TooManyColours`, so that the two refusals cannot drift apart. The old wording stays at the front, so anything that looks for it inside the message still finds it, although an exact comparison of the whole text would notice the difference. `PngResult` gets no new field: `message` is meant for a person, and the position is only useful to a person. The status and `result.colours` are set as before. The comment on `RowPass` says that only the count is kept after the seventeenth colour, so it has to mention the position too.

A test should pin down the exact position for an RGB picture, with the stray pixel once at an even and once at an odd column, because `at` is worked out separately for the two pixels of a pair. It should also cover an indexed picture with a duplicated colour, one whose stray pixel lies beyond the first band of 35 rows, and a 640 x 480 picture where the screen row and the reported row differ.

@@ -55,7 +55,7 @@
 
 // What is kept of a picture as its rows are read: a byte a pixel (its
 // palette entry, or for any other PNG its source) until a seventeenth colour
-// turns up, and then only the count of colours. The bytes are kept in bands
+// turns up, and then only its place and the count of colours. The bytes are kept in bands
 // of rows, small enough for the allocator to reuse from one picture to the
 // next, where one large block would be fresh memory to clear each time.
 constexpr size_t kBandRows = 35;
@@ -77,6 +77,8 @@
   std::array<uint32_t, 16> keys{};  // the sources' pixels as PixelKey reads them
   uint32_t last = 0;
   bool too_many = false;
+  // Where the seventeenth colour first stands: column and screen row (-1: not known).
+  int extra_x = -1, extra_y = -1;
   PixelPassColours colours;  // once too many
 };
 
@@ -210,6 +212,8 @@
       if (at < kWidth) {
         // A seventeenth colour: from here on the colours are counted.
         p.too_many = true;
+        p.extra_x = static_cast<int>(at);
+        p.extra_y = y;
         for (const uint32_t k : keys) p.colours.Add(k);
         return PixelPassCountRest(p, in, at);
       }
@@ -230,6 +234,39 @@
     p.sources.push_back({v < plte.size() ? plte[v] : Rgb{}, v < 16 ? v : -1});
   }
   return entry_source;
+}
+
+// Finds where an indexed picture's seventeenth colour first stands: at the
+// first pixel of the entry that brings it. entry_order and sources run side
+// by side, by first appearance; entries of one colour count once.
+void PixelPassFindExtra(RowPass& p) {
+  std::vector<uint32_t> seen;
+  for (size_t i = 0; i < p.entry_order.size(); ++i) {
+    const uint32_t key = ColourKey(p.sources[i].colour);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    if (seen.size() <= 16) continue;
+    for (size_t b = 0; b < p.bands.size(); ++b) {
+      const std::vector<uint8_t>& band = p.bands[b];
+      const auto at = std::find(band.begin(), band.end(), p.entry_order[i]);
+      if (at == band.end()) continue;
+      const size_t pixel = b * kBandBytes + static_cast<size_t>(at - band.begin());
+      p.extra_x = static_cast<int>(pixel % kWidth);
+      p.extra_y = static_cast<int>(pixel / kWidth);
+      return;
+    }
+    return;
+  }
+}
+
+// The refusal of a picture with too many colours: how many it has, and where
+// the seventeenth first stands in the picture as the user has it.
+std::string TooManyColours(const RowPass& p, size_t colours) {
+  const std::string message = "has " + std::to_string(colours) + " colours; at most 16 fit";
+  if (p.extra_x < 0) return message;
+  const int row = p.stretched ? FirstRowOfSpread(p.extra_y) : p.extra_y;
+  return message + " (the seventeenth is first at column " + std::to_string(p.extra_x) + ", row " +
+         std::to_string(row) + ", counting from 0)";
 }
 
 // Each pixel's byte (its source, or its entry: `source_of`) becomes its index.
@@ -312,7 +349,7 @@
 
   if (pass.too_many) {
     result.colours = pass.colours.count();
-    return refused(PngStatus::kTooManyColours, "has " + std::to_string(result.colours) + " colours; at most 16 fit");
+    return refused(PngStatus::kTooManyColours, TooManyColours(pass, result.colours));
   }
   std::array<int, 256> source_of;  // of a pixel's byte
   if (s.indexed) {
@@ -326,7 +363,8 @@
   bool taken[16] = {};
   if (distinct.size() > 16 || !AssignIndices(sources, taken)) {
     result.colours = distinct.size();
-    return refused(PngStatus::kTooManyColours, "has " + std::to_string(distinct.size()) + " colours; at most 16 fit");
+    if (s.indexed) PixelPassFindExtra(pass);
+    return refused(PngStatus::kTooManyColours, TooManyColours(pass, result.colours));
   }
   Palette palette = formats::StandardScreenColours();
   for (const Source& src : sources) palette[static_cast<size_t>(src.index)] = src.colour;
